When a row of the Honeycomb tests fails, the message often doesn't tell which command went wrong. In the table-driven tests a bare word and the same word after GO read alike, second words are left out, and a command's word or the honeycomb's whereabouts is printed under the wrong heading. Cells appear only as reference numbers, and a failed silence check hides what was said. Failures there should give the place by its number in the maze, the complete command, the wanted and actual places, and any unexpected texts. What is checked must stay the same.

The tests in question walk tables of commands, so one EXPECT line serves many rows, and the line number of a failure says nothing about the row. Only the streamed message can do that. Most of these messages come from where(place, word), the fixture's helper, which builds "at P word W" from two reference numbers. It has room for exactly one place and one word, and several of the checks here have more to say than that, or something different.

EveryCellLeadsWhereTheMapSays shows the first problem. The string what is made once per cell and word, outside the loop over with_go, and is then used for both forms. If GO followed by a word breaks while the bare word still works, the message is the same as it would be the other way round. The reader learns the cell and the word but not which of the two calls to at() failed, although telling them apart is the reason the loop exists.

The slide test has a mislabelled message. It calls where(c.arg1, c.arg2), so the first word of the command lands in the slot for the place. With arg1 CLIMB and arg2 SLIDE, the text is "at" followed by the number of CLIMB, then "word" and the number of SLIDE. A row with a single word ends in "word -1", because NO_WORD is -1. The cell is not mentioned at all, and a reader who trusts the wording looks for a place that doesn't exist.

The last test makes the opposite mistake, since it passes l.honeycomb_at as the word. For cell 5 with the honeycomb carried, the message ends in "word 703", which is the value of CARRIED and no word of the command. The galleries test prints c.place and c.arg1 but drops c.arg2, so a row with arg1 GALLERY and arg2 DIR9 appears as GALLERY alone. The hall test streams only the bare place number.

I want one way of describing a command that fits all of these. command_label takes the place and both words, and leaves out the second when it is NO_WORD. For CLIMB and SLIDE in cell 27 it gives "at cell 27", the reference number in brackets, then "command" and the two word numbers in the order typed. In the first test I build the label inside the with_go loop, so the form with GO carries the number of GO in front of the word and the bare form doesn't.

Changing where() itself would be the other obvious route. However, it belongs to the shared fixture, whose own helpers such as expect_ways and expect_looks use it for a place and a single word, and for them it is adequate. The numbering of the comb's cells also has no business in a fixture for all places. Helpers in this file's anonymous namespace keep the change local and leave other tests' messages as they are.

A raw reference number is of little use to somebody holding the map of the maze, so cell_label turns it into the cell's number and keeps the reference number in brackets. I list the constants in order and count along the list, instead of subtracting the number of the first cell, because subtraction would depend on the generated numbers being consecutive. The Lair takes the slot for 26 so that the cells after it are counted correctly, and it is recognised before the count and printed by name.

Some destinations are neither cells nor the Lair: a case of the slide can land in NEWT_POOL, for instance. For those cell_label falls back to "place" and the reference number. That fallback also matters when something is really broken, because HERE could then hold any number, and the label has to cope with it without reading outside the array. The words stay as reference numbers; naming them too would need a second table that has to follow every word added to a case.

For the checks of HERE, Google Test prints both values, but again only as numbers. landing_label adds the wanted place and the current one to the command. Suppose GO and a word should lead from cell 6 to cell 7 and the walker stays put. Today the text is "at" and "word" with two numbers, for either form. With the new label it names cell 6 and both words, then says that the walker should be in cell 7 and is in cell 6.

landing_label reads value[HERE] when it is called. That is safe, because the expression streamed after EXPECT_EQ is evaluated only if the comparison fails, and nothing moves the walker between the comparison and the message. The wanted place goes into a local named lands where it is computed by a conditional, so that the comparison and the message can't drift apart.

The silence checks have a separate weakness. EXPECT_TRUE(said_refnos().empty()) reports only that the expression was false, so a stray text remains unidentified. Comparing said_refnos() with an empty std::vector<int> passes in exactly the same cases, but on failure it prints the texts that were recorded. If the cell wrongly said CANT_DO_THAT, its number would now appear in the output. I apply this to the lone LOOK check in cell 5 as well, although that one needs no label because it has a single command.

No expectation changes its meaning: the same values are compared for the same rows, and the final test still looks at ended() and at value[STATUS] against l.status. Its label adds whether the honeycomb is carried, since that is what separates two rows with the same place and command. I don't plan a test for the labels themselves, as they only serve the reader of a failure. It is worth breaking a row by hand once, preferably one after GO, to see that the message reads properly.

@@ -80,6 +80,48 @@
     return 0;
 }
 
+// The cells in the order of their numbers in the maze, from cell 1 on. The Lair holds the slot
+// of 26, so that the cells after it are counted right.
+const int COMB_CELLS[] = {
+    HONEYCOMB_CELL_1,  HONEYCOMB_CELL_2,  HONEYCOMB_CELL_3,  HONEYCOMB_CELL_4,  HONEYCOMB_CELL_5,
+    HONEYCOMB_CELL_6,  HONEYCOMB_CELL_7,  HONEYCOMB_CELL_8,  HONEYCOMB_CELL_9,  HONEYCOMB_CELL_10,
+    HONEYCOMB_CELL_11, HONEYCOMB_CELL_12, HONEYCOMB_CELL_13, HONEYCOMB_CELL_14, HONEYCOMB_CELL_15,
+    HONEYCOMB_CELL_16, HONEYCOMB_CELL_17, HONEYCOMB_CELL_18, HONEYCOMB_CELL_19, HONEYCOMB_CELL_20,
+    HONEYCOMB_CELL_21, HONEYCOMB_CELL_22, HONEYCOMB_CELL_23, HONEYCOMB_CELL_24, HONEYCOMB_CELL_25,
+    LAIR,              HONEYCOMB_CELL_27, HONEYCOMB_CELL_28, HONEYCOMB_CELL_29, HONEYCOMB_CELL_30,
+    HONEYCOMB_CELL_31,
+};
+
+// How a failure names a place: a cell by its number in the maze, the Lair by its name, both with
+// the reference number behind, and any other place by the reference number alone.
+std::string cell_label(int place)
+{
+    const std::string number = std::to_string(place);
+    if (place == LAIR)
+        return "the Lair (" + number + ")";
+    int count = 0;
+    for (const int cell : COMB_CELLS) {
+        ++count;
+        if (cell == place)
+            return "cell " + std::to_string(count) + " (" + number + ")";
+    }
+    return "place " + number;
+}
+
+// How a failure names a command: the place and the reference numbers of all its words, so that
+// GO in front or a second word can be told from the bare word.
+std::string command_label(int place, int arg1, int arg2 = NO_WORD)
+{
+    const std::string first = "at " + cell_label(place) + ", command " + std::to_string(arg1);
+    return arg2 != NO_WORD ? first + " " + std::to_string(arg2) : first;
+}
+
+// For the checks of HERE: the command, the place wanted and the place the walker is in.
+std::string landing_label(const std::string& what, int wanted)
+{
+    return what + ": should be in " + cell_label(wanted) + ", is in " + cell_label(value[HERE]);
+}
+
 // Every word of every cell, alone and after GO: where the map says, or
 // nowhere with the turn left to the verbs. A move onto the cell itself is
 // a move all the same.
@@ -88,22 +130,24 @@
     for (int cell = first_cell(); cell <= last_cell(); ++cell) {
         for (const int word : COMB_WORDS) {
             const int to = comb_way(cell, word);
-            const std::string what = where(cell, word);
+            const int lands = to != 0 ? to : cell;
             // Both forms must behave alike, so the same expectations serve for the bare word and
-            // for the word after GO.
+            // for the word after GO. The label is made for each, to show which of them failed.
             for (const bool with_go : {false, true}) {
+                const std::string what =
+                    with_go ? command_label(cell, GO, word) : command_label(cell, word);
                 if (with_go)
                     at(cell, GO, word);
                 else
                     at(cell, word);
                 // Holds for both outcomes: a move through the comb is silent, and a word that
                 // leads nowhere gets no refusal from the cell.
-                EXPECT_TRUE(said_refnos().empty()) << what;
+                EXPECT_EQ(said_refnos(), std::vector<int>{}) << what;
                 // Needed beside the check of HERE, which can't tell a move onto the cell itself
                 // from no move. For cell 9 and DIR5 both leave HERE at cell 9; only the ended turn
                 // and MOVED show that a move was made.
                 EXPECT_EQ(ended(), to != 0) << what;
-                EXPECT_EQ(value[HERE], to != 0 ? to : cell) << what;
+                EXPECT_EQ(value[HERE], lands) << landing_label(what, lands);
                 EXPECT_EQ(bitest(STATUS, MOVED) != 0, to != 0) << what;
             }
         }
@@ -136,7 +180,7 @@
     // Cell 27 differs, answering LOOK with DIR10 itself.
     at(HONEYCOMB_CELL_5, LOOK, DIR1);
     EXPECT_FALSE(ended());
-    EXPECT_TRUE(said_refnos().empty());
+    EXPECT_EQ(said_refnos(), std::vector<int>{});
 }
 
 TEST_F(Honeycomb, TheSlideIsClimbedDownToTheNewtPoolAndOtherwiseRefused)
@@ -165,11 +209,12 @@
     };
     for (const Case& c : cases) {
         at(HONEYCOMB_CELL_27, c.arg1, c.arg2);
-        const std::string what = where(c.arg1, c.arg2);
+        const std::string what = command_label(HONEYCOMB_CELL_27, c.arg1, c.arg2);
         EXPECT_EQ(said_refnos(), c.said) << what;
         // A 0 in the row means that the walker is still in cell 27, so it is turned into that
         // place before comparing.
-        EXPECT_EQ(value[HERE], c.lands != 0 ? c.lands : HONEYCOMB_CELL_27) << what;
+        const int lands = c.lands != 0 ? c.lands : HONEYCOMB_CELL_27;
+        EXPECT_EQ(value[HERE], lands) << landing_label(what, lands);
         // True of the refusals and looks as well as the moves: this cell deals with each of these
         // commands itself and leaves none to the verbs.
         EXPECT_TRUE(ended()) << what;
@@ -207,8 +252,9 @@
     };
     for (const Case& c : cases) {
         at(c.place, c.arg1, c.arg2);
-        EXPECT_EQ(value[HERE], c.lands) << where(c.place, c.arg1);
-        EXPECT_TRUE(said_refnos().empty()) << where(c.place, c.arg1);
+        const std::string what = command_label(c.place, c.arg1, c.arg2);
+        EXPECT_EQ(value[HERE], c.lands) << landing_label(what, c.lands);
+        EXPECT_EQ(said_refnos(), std::vector<int>{}) << what;
     }
     // North from the mouth goes round to the rift, and says so.
     at(HONEYCOMB_CELL_1, DIR1);
@@ -234,11 +280,12 @@
 {
     for (const int place : {HONEYCOMB_CELL_1, HONEYCOMB_CELL_28, HONEYCOMB_CELL_29}) {
         at(place, LOOK, HALL);
+        const std::string what = command_label(place, LOOK, HALL);
         // STATUS has dropped from two words to one, so HALL is set aside and the verbs see only
         // LOOK. The turn must stay open for them to describe the place.
-        EXPECT_EQ(value[STATUS], 1) << place;
-        EXPECT_FALSE(ended()) << place;
-        EXPECT_EQ(value[HERE], place) << place;
+        EXPECT_EQ(value[STATUS], 1) << what;
+        EXPECT_FALSE(ended()) << what;
+        EXPECT_EQ(value[HERE], place) << landing_label(what, place);
     }
     // For contrast, these looks are answered by the places themselves, each with one text.
     at(HONEYCOMB_CELL_1, LOOK, GALLERY);
@@ -269,10 +316,14 @@
         // rows doesn't matter.
         put(HONEYCOMB, l.honeycomb_at);
         at(l.place, LOOK, HONEYCOMB);
-        EXPECT_FALSE(ended()) << where(l.place, l.honeycomb_at);
+        // The command is the same in every row, so the label adds where the honeycomb is.
+        const std::string what =
+            command_label(l.place, LOOK, HONEYCOMB) +
+            (l.honeycomb_at == CARRIED ? ", honeycomb carried" : ", honeycomb not at hand");
+        EXPECT_FALSE(ended()) << what;
         // With 1 the second word is gone and the verbs describe the place; with 2 it is kept and
         // they look at the honeycomb.
-        EXPECT_EQ(value[STATUS], l.status) << where(l.place, l.honeycomb_at);
+        EXPECT_EQ(value[STATUS], l.status) << what;
     }
 }
 
